The tests for the version limit, clean-up mode, orphan collection and excluded types only ever work with one volume in the catalog. Contents and their counts are shared by all volumes, while versions belong to a single one, so a mistake that mixes up two volumes could delete backed-up data unnoticed. Please cover two volumes that hold files of the same name and share contents: the limit counts per volume, the clean-up reset waits until both are empty, a count that is too low is restored from both, and excluded types are removed only on the volume asked for. Existing tests keep their meaning.

The fixture can describe only one volume today. Its open function makes the catalog, registers a volume from root_ and volid_, commits a root entry and a "docs" entry, and leaves the entry's id in parentId_. The addVersion helper then writes volid_ and parentId_ into every StoreRecord, and versionsOf counts rows in the file table named by volid_. Whatever a test does through these helpers lands on that one volume.

That matters because the catalog does not keep everything per volume. The test queries show the split: versions are read from a file table whose name ends in the volume id, while counts come from a single image table looked up by md5. The catalog's own header says that an orphan check counts the version rows of every volume that use a content. With one volume in the catalog, a check of every volume and a check of just the current one give the same answer.

The consequence of a mistake here is serious. If the collection looked at only one volume, a content used by a file on another volume would look unused, and its object would leave the store. The version row would still be there, but a restore would have nothing to read. This is the failure I want the tests to be able to notice.

The first step is therefore to separate opening the catalog from adding a volume. I move the registration, the two directory entries and the look-up of the folder's entry into an addVolume helper that takes a root and a volume id and fills in a small TestVolume with the id and the parent entry. The open function calls it once and copies the parent entry into parentId_, so the first volume is set up by the same calls in the same order as before.

The helper reports through an output parameter because the ASSERT macros need a function that returns void. A fatal failure inside a nested function returns only from that function, so open wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would let the set-up go on and make the store with a parent entry of 0, and later failures would be harder to read.

I considered calling open a second time with another root and id. That does not work, because open takes a fresh store id and replaces catalog_ with a new SQLiteCatalog on the resulting path. The second call would give a new catalog with one volume, not one catalog with two. Swapping volid_ and parentId_ in the middle of a test would work, but every later check would then depend on which volume happens to be current, and that is easy to misread.

Instead, addVersionOn takes the volume explicitly, and addVersion becomes a call to it with volid_ and parentId_. In the same way versionsOn takes a volume id, and versionsOf passes volid_. Tests that use the short forms keep their calls and their meaning. A test with two volumes names the second one wherever it is meant.

The second volume lives in its own fixture, TwoVolumesTest, on another temporary folder with testVolid(17). Adding it to the common fixture would change the row counts and volume lists that other tests may rely on. Both volumes get a folder called "docs", and the tests reuse a file name on both on purpose, since equal names are where a query that forgets the volume would go wrong.

For the version limit, take these values. The second volume gets a.txt with contents b0 and b1, the first gets a.txt with a0 to a3, and then the second gets a0 as its third version. With a limit of 2, the first volume keeps a2 and a3, and the second keeps b1 and a0. The count of a0 goes from 2 to 1, and the store must hold a2, a3, b1 and a0. With the present helpers all seven calls would go to one a.txt on one volume, so this state cannot be built with them.

The order of those calls is deliberate. Versions made this quickly may carry the same save time, and I do not want the expectation to rest on how such a tie is broken between rows. By storing b0 and b1 before a0, the contents of the second volume's file are first stored in the same order as its versions. The test then says something about volumes and nothing about ties.

The same test continues after that first check, because the header says that a later check may look only at files touched since the last whole one, with that state kept per volume. Adding b2 to the second volume alone should trim b1 there and leave two versions on each side. The store then holds a2, a3, a0 and b2, with a0 still present only because the second volume uses it.

Clean-up mode has the sharpest edge, since a successful reset removes every content. The test deletes the first volume's rows and leaves one version on the second. The reset must then return false and keep both objects, and I ask with the volume ids in both orders so that neither the first nor the last count can decide alone. Once the second volume's rows are deleted too, the reset must return true and leave no object and no image row.

For the orphan collection, one content is used on both volumes, another only on the second, and a third by no row after its version is deleted. All counts are forced to 0. The collection should keep the first two objects, with counts of 2 and 1, and drop the third. A recount that covered only the first volume would give the first content 1 instead of 2 and would lose the second content altogether.

For excluded types, both volumes hold a.skip with the same content, and the first also holds b.skip. Removal on the first volume must leave the second's a.skip and a count of 1, so a collection afterwards deletes only the content of b.skip. Removal on the second volume then brings the count to 0, and the next collection empties the store. I leave retention with its single mounted volume, because what it does with a volume that is only a plain folder still has to be checked.

@@ -59,19 +59,35 @@
         storeId_ = useFreshStoreId();
         catalog_ = std::make_unique<SQLiteCatalog>(catalogDbPath());
         ASSERT_TRUE(catalog_->open());
-        ASSERT_TRUE(catalog_->addVolume(root_, volid_, QStringLiteral("Data")));
-        uint64_t rootFrn = 0;
-        ASSERT_TRUE(fileIdOf(root_, rootFrn));
-        ASSERT_TRUE(catalog_->commitDentryNoID(volid_, {volid_, driveLetter(root_ + "/"), qint64(rootFrn), 0, {}, 0, 0}));
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        uint64_t folderFrn = 0;
-        ASSERT_TRUE(fileIdOf(folder(), folderFrn));
-        ASSERT_TRUE(catalog_->commitDentryNoID(volid_, {volid_, QStringLiteral("docs"), qint64(folderFrn), qint64(rootFrn), {}, 0, -1}));
-        ASSERT_TRUE(catalog_->resolveParentIds(volid_));
-        parentId_ = catalog_->dentryIdOf(volid_, qint64(folderFrn));
-        ASSERT_GT(parentId_, 0);
+        TestVolume volume;
+        ASSERT_NO_FATAL_FAILURE(addVolume(root, volid, volume));
+        parentId_ = volume.parentId;
         store_ = std::make_unique<FileStore>(storeRoot_.path(), storeFolderName(storeId_));
         ASSERT_TRUE(store_->init());
+    }
+
+    // A volume of the catalog: its id and the entry of its folder "docs".
+    struct TestVolume {
+        QString volid;
+        qint64 parentId = 0;
+    };
+
+    // Registers the volume at root in the open catalog, with its folder "docs".
+    void addVolume(const QString& root, const QString& volid, TestVolume& volume)
+    {
+        const QString docs = root + QStringLiteral("/docs");
+        ASSERT_TRUE(catalog_->addVolume(root, volid, QStringLiteral("Data")));
+        uint64_t rootFrn = 0;
+        ASSERT_TRUE(fileIdOf(root, rootFrn));
+        ASSERT_TRUE(catalog_->commitDentryNoID(volid, {volid, driveLetter(root + "/"), qint64(rootFrn), 0, {}, 0, 0}));
+        ASSERT_TRUE(QDir().mkpath(docs));
+        uint64_t folderFrn = 0;
+        ASSERT_TRUE(fileIdOf(docs, folderFrn));
+        ASSERT_TRUE(catalog_->commitDentryNoID(volid, {volid, QStringLiteral("docs"), qint64(folderFrn), qint64(rootFrn), {}, 0, -1}));
+        ASSERT_TRUE(catalog_->resolveParentIds(volid));
+        volume.volid = volid;
+        volume.parentId = catalog_->dentryIdOf(volid, qint64(folderFrn));
+        ASSERT_GT(volume.parentId, 0);
     }
 
     QString folder() const { return root_ + QStringLiteral("/docs"); }
@@ -87,11 +103,12 @@
 
     // The engine's road for one version of a file: the catalog is asked,
     // new content is stored, the version is queued and flushed.
-    QString addVersion(const QString& name, const QByteArray& bytes)
+    QString addVersion(const QString& name, const QByteArray& bytes) { return addVersionOn({volid_, parentId_}, name, bytes); }
+    QString addVersionOn(const TestVolume& volume, const QString& name, const QByteArray& bytes)
     {
         auto* record = new StoreRecord(0);
-        record->volid = volid_;
-        record->parentId = parentId_;
+        record->volid = volume.volid;
+        record->parentId = volume.parentId;
         record->name = name;
         record->md5Hex = md5Hex(bytes);
         record->md5Base64 = md5Base64(bytes);
@@ -113,9 +130,10 @@
     {
         return selectValue(catalog_->catalogDb(), QString(statement).replace(QStringLiteral("#"), volid_)).value_or(-1).toLongLong();
     }
-    qint64 versionsOf(const QString& name)
-    {
-        return selectValue(catalog_->catalogDb(), QStringLiteral("SELECT count(*) FROM file_%1 WHERE name=?").arg(volid_), {name})
+    qint64 versionsOf(const QString& name) { return versionsOn(volid_, name); }
+    qint64 versionsOn(const QString& volid, const QString& name)
+    {
+        return selectValue(catalog_->catalogDb(), QStringLiteral("SELECT count(*) FROM file_%1 WHERE name=?").arg(volid), {name})
             .value_or(-1)
             .toLongLong();
     }
@@ -266,6 +284,47 @@
     EXPECT_EQ(versionsOf("b.txt"), 1);
 }
 
+// A second volume in the same catalog, with a folder "docs" of its own: the
+// versions belong to one volume, the contents and their counts to both.
+class TwoVolumesTest : public LimitsTest {
+protected:
+    void SetUp() override
+    {
+        LimitsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(addVolume(secondDir_.path(), testVolid(17), second_));
+    }
+
+    QTemporaryDir secondDir_;
+    TestVolume second_;
+};
+
+// Files of the same name on two volumes are limited each on its own, and a
+// content trimmed on one volume stays while the other one uses it.
+TEST_F(TwoVolumesTest, TheLimitCountsTheVersionsOfEachVolumeAlone)
+{
+    for (int v = 0; v < 2; ++v)
+        addVersionOn(second_, "a.txt", content("b", v));
+    for (int v = 0; v < 4; ++v)
+        addVersion("a.txt", content("a", v));
+    const QString shared = addVersionOn(second_, "a.txt", content("a", 0));
+    EXPECT_EQ(rcnt(shared), 2);
+    writeLimit("MAX_VERSIONS", 2);
+
+    catalog_->applyVersionLimit(store_.get());
+    EXPECT_EQ(versionsOf("a.txt"), 2);
+    EXPECT_EQ(versionsOn(second_.volid, "a.txt"), 2);
+    EXPECT_EQ(rcnt(shared), 1);
+    const QSet<QString> first{md5Hex(content("a", 2)), md5Hex(content("a", 3))};
+    EXPECT_EQ(objects(), first + (QSet<QString>{shared, md5Hex(content("b", 1))}));
+
+    // After the whole check, a new version on the second volume only.
+    const QString added = addVersionOn(second_, "a.txt", content("b", 2));
+    catalog_->applyVersionLimit(store_.get());
+    EXPECT_EQ(versionsOf("a.txt"), 2);
+    EXPECT_EQ(versionsOn(second_.volid, "a.txt"), 2);
+    EXPECT_EQ(objects(), first + (QSet<QString>{shared, added}));
+}
+
 // Clean-up mode, and a count of one volume's versions that fails because a
 // second process holds the database: nothing is reset and no object goes,
 // even when the lock is gone by the time the reset would have been written.
@@ -298,6 +357,26 @@
     EXPECT_EQ(objects().size(), 2);
     writeLimit("MAX_VERSIONS", 0);
     EXPECT_TRUE(catalog_->resetUnusedImages(store_.get(), {volid_}));
+    EXPECT_TRUE(objects().isEmpty());
+    EXPECT_EQ(value("SELECT count(*) FROM image"), 0);
+}
+
+// A version left on one of two volumes keeps every content, whichever volume
+// is counted first; once both are empty, every content goes.
+TEST_F(TwoVolumesTest, ResetOfUnusedImagesWaitsUntilBothVolumesAreEmpty)
+{
+    const QString a = addVersion("a.txt", content("a", 0));
+    const QString b = addVersionOn(second_, "b.txt", content("b", 0));
+    writeLimit("MAX_VERSIONS", 0);
+
+    ASSERT_TRUE(execSql(catalog_->catalogDb(), QStringLiteral("DELETE FROM file_%1").arg(volid_)));
+    EXPECT_FALSE(catalog_->resetUnusedImages(store_.get(), {volid_, second_.volid}));
+    EXPECT_FALSE(catalog_->resetUnusedImages(store_.get(), {second_.volid, volid_}));
+    EXPECT_EQ(objects(), (QSet<QString>{a, b}));
+    EXPECT_EQ(rcnt(b), 1);
+
+    ASSERT_TRUE(execSql(catalog_->catalogDb(), QStringLiteral("DELETE FROM file_%1").arg(second_.volid)));
+    EXPECT_TRUE(catalog_->resetUnusedImages(store_.get(), {volid_, second_.volid}));
     EXPECT_TRUE(objects().isEmpty());
     EXPECT_EQ(value("SELECT count(*) FROM image"), 0);
 }
@@ -318,6 +397,24 @@
     EXPECT_EQ(rcnt(a), 1);
     EXPECT_EQ(rcnt(b), -1);  // no row left
     EXPECT_TRUE(log.text().contains("Content still in use, its count is set again:" + a));
+}
+
+// The rows of both volumes count when a count that fell to 0 is set again.
+TEST_F(TwoVolumesTest, ATooLowCountIsSetToTheRowsOfBothVolumes)
+{
+    const QString both = addVersion("a.txt", content("a", 0));
+    addVersionOn(second_, "a.txt", content("a", 0));
+    const QString secondOnly = addVersionOn(second_, "b.txt", content("b", 0));
+    const QString unused = addVersionOn(second_, "c.txt", content("c", 0));
+    ASSERT_TRUE(execSql(catalog_->catalogDb(), QStringLiteral("UPDATE image SET rcnt=0")));
+    ASSERT_TRUE(execSql(catalog_->catalogDb(), QStringLiteral("DELETE FROM file_%1 WHERE name='c.txt'").arg(second_.volid)));
+
+    catalog_->collectOrphanImages(store_.get(), QString());
+
+    EXPECT_EQ(objects(), (QSet<QString>{both, secondOnly}));
+    EXPECT_EQ(rcnt(both), 2);
+    EXPECT_EQ(rcnt(secondOnly), 1);
+    EXPECT_EQ(rcnt(unused), -1);  // no row left
 }
 
 // A content that a store job is writing again (its row at 0) is not
@@ -557,6 +654,32 @@
     EXPECT_EQ(objects(), QSet<QString>{kept});
 }
 
+// Only the volume asked about loses its excluded files; a content they share
+// with the other volume stays until that one's are removed too.
+TEST_F(TwoVolumesTest, ExcludedSuffixRemovalLeavesTheOtherVolumeAlone)
+{
+    const QString shared = addVersion("a.skip", content("a", 0));
+    addVersionOn(second_, "a.skip", content("a", 0));
+    const QString own = addVersion("b.skip", content("b", 0));
+    ASSERT_TRUE(execSql(catalog_->optionsDb(), QStringLiteral("DELETE FROM file_excludes")));
+    ASSERT_TRUE(execSql(catalog_->optionsDb(), QStringLiteral("INSERT INTO file_excludes (suffix, selected) VALUES ('.skip', 'y')")));
+
+    catalog_->removeExcludedFiles(volid_);
+    EXPECT_EQ(versionsOf("a.skip"), 0);
+    EXPECT_EQ(versionsOf("b.skip"), 0);
+    EXPECT_EQ(versionsOn(second_.volid, "a.skip"), 1);
+    EXPECT_EQ(rcnt(shared), 1);
+    EXPECT_EQ(rcnt(own), 0);
+    catalog_->collectOrphanImages(store_.get(), QString());
+    EXPECT_EQ(objects(), QSet<QString>{shared});
+
+    catalog_->removeExcludedFiles(second_.volid);
+    EXPECT_EQ(versionsOn(second_.volid, "a.skip"), 0);
+    EXPECT_EQ(rcnt(shared), 0);
+    catalog_->collectOrphanImages(store_.get(), QString());
+    EXPECT_TRUE(objects().isEmpty());
+}
+
 // Retention -----------------------------------------------------------------------
 
 class RetentionTest : public LimitsTest {
